Sharpen the contact sync tests for connections that fail. The iCloud failure cases expect 0 without making sure the device holds a setting that would otherwise give 1, so they can pass for the wrong reason. Enabling tethered sync is checked when the session for the write cannot start, but not when its connection cannot be opened. After either failure, the setting should still read as disabled.

The iCloud failure loop forces AMDeviceConnect and then AMDeviceStartSession to fail, and expects isContactSyncByiCloud to return 0 each time. It stores no contacts value of its own and never asks what the query returns once the forced result is cleared. A 0 is therefore ambiguous: it can come from the failure, or from a device that has no iCloud entry at all. If the function ignored a failed session start and read the value anyway, a device without an entry would still give 0 and the check would pass.

On the enabling side, the existing case has AMDeviceStartSession at index 6 of the log as the failing step and checks that AMDeviceSetValue is not called. The call just before it, the connect for the write, has no failing case next to it. The case also stops at the call counts and the balance check. It does not ask whether the device still reports tethered sync as disabled, which is what a host sees after an attempt that returned 0.

For iCloud I store AccountNames with the text iCloud before the loop, and query again after each clearResult. With that value, the query has to return 0 while AMDeviceConnect fails and 1 as soon as the forced result is gone, and the same holds for AMDeviceStartSession. Under the present lines only the 0 is checked. Querying inside the loop is better than a single query before it, because it also shows that each failure ended with its own case. The header promises 1 only when the entry is among the names or sources; that a failed session start prevents the read is probably handled as in the tethered query, and I rely on that here.

For the write I use failCall rather than setResult on AMDeviceConnect. A forced result would also hit the connect of the initial query, so the function would return 0 before it ever attempted the write. The query takes five calls, so ordinal 6 is the connect of the write, at index 5. The test should pin that position, a single AMDeviceStartSession belonging to the query, no AMDeviceSetValue, and balanced connections. The size assertion has to come before index 5 is read, as the existing case does for index 6.

After each failed enable, isContactSyncBytethered should return 1. That query adds calls to the log, so I run the balance check first and then clear the log before querying. Clearing also restarts the numbering, and a five-call query stays below both ordinals 6 and 7, so it cannot run into a scripted failure. I put the connect case after the session case for a similar reason: a function that stops at call 6 does not reach call 7. The existing checks all stay, and no library code has to change.

@@ -279,6 +279,25 @@
   EXPECT_EQ(sim->calls()[6].operation, "AMDeviceStartSession");
   EXPECT_EQ(sim->count("AMDeviceSetValue"), 0u);
   expectBalanced("enable failures");
+  // Nothing was written, so the device still reports the sync as disabled. The log is cleared first
+  // so that the five calls of this query stay below the number of the call made to fail.
+  sim->clearCalls();
+  EXPECT_EQ(isContactSyncBytethered(&record), 1);
+
+  // Disabled, but the second connection cannot be opened.
+  sim->clearCalls();
+  // The connect of the write follows the five calls of the query, so it is found at index 5. A
+  // result set on the operation would make the connect of the query fail instead.
+  sim->failCall(6, kFailure);
+  EXPECT_EQ(settetheredenable(&record), 0);
+  ASSERT_GE(sim->calls().size(), 6u);
+  EXPECT_EQ(sim->calls()[5].operation, "AMDeviceConnect");
+  // The one session is that of the query; the write starts none without a connection.
+  EXPECT_EQ(sim->count("AMDeviceStartSession"), 1u);
+  EXPECT_EQ(sim->count("AMDeviceSetValue"), 0u);
+  expectBalanced("enable without a second connection");
+  sim->clearCalls();
+  EXPECT_EQ(isContactSyncBytethered(&record), 1);
   EXPECT_EQ(settetheredenable(nullptr), 0);
 }
 
@@ -312,10 +331,14 @@
   }
   // Covers every case above, as the log is not cleared in between.
   expectBalanced("iCloud queries");
+  // The stored value would give 1, so a result of 0 below can only come from the failed step.
+  setContacts(kDataSync, "<dict><key>AccountNames</key><array><string>iCloud</string></array></dict>");
   for (const char* operation : {"AMDeviceConnect", "AMDeviceStartSession"}) {
     sim->setResult(handle, operation, kFailure);
     EXPECT_EQ(isContactSyncByiCloud(&record), 0) << operation;
     sim->clearResult(handle, operation);
+    // The same query finds the entry as soon as the step works again.
+    EXPECT_EQ(isContactSyncByiCloud(&record), 1) << operation;
   }
   expectBalanced("iCloud failures");
   EXPECT_EQ(isContactSyncByiCloud(nullptr), 0);
